PowerUp is harder to follow than the power-up rules it implements. The choice of boot loader is worked out inline by reassigning one variable through nested conditions, in the same body that fills in the identity. The case of an untouched application in a writer made running it copies back values that the result already holds. Please simplify this, so that the made loader, the running loader and the reported identity can each be read separately, and drop the redundant copying. It is a pure cleanup: every combination of area contents must give the same result as today.

PowerUp does two different jobs once it knows that the writer starts. It works out which boot loader runs, and it fills in what the writer reports. The loader part begins with two SLoader values, madeLoader and carriedLoader, and then sets a mutable variable, running, that may be overwritten once inside a nested if. To know the final value for a given combination, I have to follow each assignment and also remember which cases fall through without one.

The fall-through cases are the hard ones to see. When running is an early loader, the outer condition is false and running simply keeps its value. When it is current but the main boot area holds nothing sound, neither inner branch applies and it keeps its value again. The same happens when that area is as made and the made loader is early. These are three separate rules of the simulation, yet the code expresses them only by the absence of an assignment, and one comment above the block has to explain them all.

The application part has a different kind of excess. The function sets up.identity to asMade before it returns early for a writer that cannot start. Later, the branch for an application area that is as made, in a writer made running, sets bootMode to 0 and copies version and build from asMade. That branch requires madeRunning, which means asMade.bootMode is 0, so all three assignments write values that are already there. Only mainBootVersion and mainBootBuild change in between.

I want two small functions in the unnamed namespace. MadeLoader takes the as-made identity and returns the loader the writer was made with: the main boot pair when bootMode is 0, otherwise the version and build pair. RunningLoader takes the contents of the two boot areas and the made and carried loaders, and returns the one that runs. With early returns, each rule becomes one exit, and the explanation can sit next to the exit it belongs to. PowerUp is then left with one const running value.

I considered leaving the selection in PowerUp and only flattening it into a conditional expression. That would remove the reassignment, but four outcomes in one expression are no easier to read than the nested ifs. I also considered moving the identity assignments into a helper that takes a mode and a loader. The new-image branch reports an application rather than a loader, so SLoader would need a wider meaning for the sake of two remaining branches. Removing the redundant branch is the smaller step.

In RunningLoader, the loader in the boot block is the starter: carried for a new image, made otherwise. This matches the present initial value, because PowerUp has already returned if the boot block holds nothing sound. Take a writer made with main boot build 3183, a boot block as made and a new main boot image that stands for build 9000. Today running starts as the made loader, Current() compares 3183 > 3183 and is false, and build 3183 is reported. In the new function the starter is the made loader, the same check fails, and it is returned at once, so the result is 3183 again.

The opposite mix deserves the same check. Suppose the made build is 3100, the boot block holds a new image standing for build 9000, and the main boot area is as made. Today running is the carried loader, it is current, and the second inner condition fails because the made loader is early, so 9000 stays. In the new function the starter is the carried loader and is current, the main boot area is not a new image, and the final expression falls back to the starter because made.Current() is false. The build is again 9000.

For the application, the remaining condition has to select exactly what reaches the final else today. After NewImage is ruled out, EAreaContent leaves AsMade and NothingSound. Boot mode therefore applies when the area is NothingSound or asMade.bootMode is not 0. With the default identity and an application area as made, the present code writes 0, 0x02050000 and 14000 over the same values, and the new code leaves them alone. A writer made with bootMode 1 still reports the running loader in boot mode. I will put a comment on the initial identity assignment, because that line now carries the as-made case.

One detail of the language matters here. RunningLoader takes its loaders by const reference, and PowerUp passes temporaries for both. That is safe because the function returns SLoader by value, so the chosen loader is copied before the temporaries end. Returning a reference would leave running dangling only if running were itself declared as a reference.

The new functions stay internal, so the signature of PowerUp is untouched, and the power-cycle test that calls it with an as-made identity and the carried versions keeps compiling. Tests should continue to go through PowerUp. The combinations worth pinning are made builds 3183 and 3184 with a new main boot image, an early made loader under a new current boot block, and a main boot area with nothing sound. On the application side, an area as made should be tried with bootMode 0 and with bootMode 1, comparing the whole identity.

@@ -28,6 +28,13 @@
     // Build 3183 itself counts as early.
     bool Current() const { return build > EARLY_BOOT_BUILD_LIMIT; }
 };
+
+// A writer made in boot mode reports its loader as its version and build, so that pair is its made
+// loader.
+SLoader MadeLoader(const SWriterIdentity& asMade) {
+    return asMade.bootMode == 0 ? SLoader{asMade.mainBootVersion, asMade.mainBootBuild}
+                                : SLoader{asMade.version, asMade.build};
+}
 
 // The download that began last inside the area, if any.
 const SDownloadRecord* LastDownloadInto(const SArea& area, const SWriterSummary& summary) {
@@ -66,6 +73,23 @@
     return sound ? EAreaContent::NewImage : EAreaContent::NothingSound;
 }
 
+// The loader that runs once a sound boot block has started the writer.
+SLoader RunningLoader(EAreaContent bootBlock, EAreaContent mainBoot, const SLoader& made,
+                      const SLoader& carried) {
+    const SLoader& starter = bootBlock == EAreaContent::NewImage ? carried : made;
+    // An early loader never looks at the main boot area. Example: a boot block as made with made
+    // build 3183 runs the made loader, so even a new main boot image is ignored.
+    if (!starter.Current()) {
+        return starter;
+    }
+    if (mainBoot == EAreaContent::NewImage) {
+        return carried;
+    }
+    // A main boot area as made holds a loader only when the made loader is current. With no sound
+    // loader there, the starter carries on itself.
+    return mainBoot == EAreaContent::AsMade && made.Current() ? made : starter;
+}
+
 }  // namespace
 
 SPowerUp PowerUp(const SWriterIdentity& asMade, const SCarriedFirmware& carried, const CSimMemory& memory,
@@ -83,30 +107,15 @@
     up.mainBoot = Content(mainBoot, memory, summary);
     up.application = Content(application, memory, summary);
     up.starts = up.bootBlock != EAreaContent::NothingSound;
+    // What the steps below leave alone is reported as made. That includes the boot mode, version and
+    // build of a writer made running its application while the application area is as made.
     up.identity = asMade;
     if (!up.starts) {
         return up;
     }
 
-    const bool madeRunning = asMade.bootMode == 0;
-    // A writer made in boot mode reports its loader as its version and build, so that pair is its
-    // made loader.
-    const SLoader madeLoader = madeRunning ? SLoader{asMade.mainBootVersion, asMade.mainBootBuild}
-                                           : SLoader{asMade.version, asMade.build};
-    const SLoader carriedLoader{carried.bootVersion, carried.bootBuild};
-
-    // Example: a boot block as made with made build 3183 runs an early loader, so even a new main
-    // boot image is ignored. A current loader is replaced by the carried one when the main boot
-    // area is new, keeps the made one when that area is as made and current, and otherwise runs
-    // itself.
-    SLoader running = up.bootBlock == EAreaContent::NewImage ? carriedLoader : madeLoader;
-    if (running.Current()) {
-        if (up.mainBoot == EAreaContent::NewImage) {
-            running = carriedLoader;
-        } else if (up.mainBoot == EAreaContent::AsMade && madeLoader.Current()) {
-            running = madeLoader;
-        }
-    }
+    const SLoader running = RunningLoader(up.bootBlock, up.mainBoot, MadeLoader(asMade),
+                                          SLoader{carried.bootVersion, carried.bootBuild});
     up.identity.mainBootVersion = running.version;
     up.identity.mainBootBuild = running.build;
 
@@ -114,11 +123,7 @@
         up.identity.bootMode = 0;
         up.identity.version = carried.applicationVersion;
         up.identity.build = carried.applicationBuild;
-    } else if (up.application == EAreaContent::AsMade && madeRunning) {
-        up.identity.bootMode = 0;
-        up.identity.version = asMade.version;
-        up.identity.build = asMade.build;
-    } else {
+    } else if (up.application == EAreaContent::NothingSound || asMade.bootMode != 0) {
         up.identity.bootMode = 1;
         up.identity.version = running.version;
         up.identity.build = running.build;
